A plug-in command can write a key behind a tab in its caption, for example "My format\tCtrl+Shift+M". The menu then shows that key in its shortcut column, but pressing it does nothing.

Make such a key run the command from the main window, even when the command has no menu entry, and leave the key out of the caption itself. Accept function keys and keys held with Ctrl, Alt or Meta; other captions stay as they are. A key that one of the program's actions, an earlier plug-in command or a top menu's mnemonic already uses keeps its present meaning. Reloading the plug-ins must keep the keys working.

LoadActionPlugins makes one QAction per plug-in command and gives it an object name, a text, two properties and perhaps an icon. The text is the whole of command->Caption(), converted to a QString. No shortcut is set there, so a plug-in command can only be started by clicking it or by walking through the menus.

This is worse than a missing convenience because of how QMenu treats a tab in an action's text. It draws the part behind the tab in the column where shortcuts stand. A plug-in author who writes "My format\tCtrl+Shift+M" therefore gets an entry that looks exactly as if it had a working key. The user presses Ctrl+Shift+M and nothing happens, because the QAction's shortcut is empty.

The tab form is also the natural place to accept a key. TZelmAction gives me a name, a caption, a menu path and the two pictures, and none of these is a shortcut field. Adding one would change the interface that plug-ins are built against. A key in the caption needs no new interface, and it gives a meaning to something that already looks meaningful on the screen.

I split the caption in a small helper, PluginCaption, which returns the text and the key sequence. It looks for the last tab, reads what follows as portable text with QKeySequence::fromString, and strips the key from the text only when the sequence is usable. If the tab is the first character there would be no caption left, so that caption is taken whole. The same holds for a caption without a tab, so ordinary plug-ins get the text they get today.

Usable needs a definition, which IsCommandShortcut gives. Qt reads an unknown key name as Qt::Key_unknown, so a sequence that contains it is refused. The first key must be one of F1 to F35 or be held with Ctrl, Alt or Meta. A bare letter or an arrow key belongs to typing and moving about in the window, and a plug-in should not take it. When the key is refused on these grounds, the caption keeps its tab and its tail, just as now.

Take "My format\tCtrl+Shift+M" as the first example. Under the present lines the action's text is that entire string, tab included, and action->shortcut() is empty. Under the new lines the text is "My format" and, if the key is free, the shortcut is Ctrl+Shift+M. QMenu then fills the shortcut column from the real shortcut, so the entry looks the same but the key works. By contrast, "My format\tsee manual" has a tail that names no key, so its text stays the whole string and its shortcut stays empty.

The harder question is a key that is already in use. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A plug-in that asks for Ctrl+O could thus disable a command of the program that uses it. So the new code asks ShortcutTaken before it sets anything, and a taken key stays with its present owner. The plug-in command then shows its caption without the key, because displaying a key that runs something else would be misleading.

Equality is not enough for that test, since a QKeySequence can hold several keystrokes. If one action has Ctrl+K and another asks for "Ctrl+K, Ctrl+M", the first keystroke already completes the shorter sequence and the longer one is out of reach. QKeySequence::matches reports a prefix only in one direction, so ShortcutsClash calls it both ways. It must also drop empty sequences first, because an empty sequence counts as a partial match of anything, and QKeySequence::mnemonic gives one for a top menu without a mnemonic.

The menu bar is a second source of conflicts. A top menu called "&File" answers to Alt+F through its mnemonic, which is not a shortcut of any action in ActionList. ShortcutTaken therefore compares the key with QKeySequence::mnemonic of each menu bar item as well. Since Alt is accepted as a modifier, leaving this out would let a plug-in block the keyboard access to a menu.

That decides when the keys are given out. AddPluginMenuEntry runs once per command and probably creates top menus for paths that name new ones, so the set of mnemonics is complete only after the loop over the plug-ins. I collect the pairs of action and sequence in a local vector during the loop and assign them afterwards. The vector keeps the order of the plug-ins and their commands, so the first command that asks for a key gets it, and a later one finds it in ActionList. Setting the shortcut directly beside setText would be shorter, but it would miss a mnemonic that a later plug-in brings.

A shortcut only fires when its action belongs to a widget. The menu path of a command may be empty, which means no menu entry, and such a command would have a key that never triggers. So each action that gets a key is also added to the main window with addAction. An action that sits both in a menu and on the window still registers its shortcut once, so this does not make the key ambiguous with itself. A disabled or hidden action does not react to its key, which fits the states that plug-ins report for their commands.

Reloading needs care too. The old plug-in actions are taken out of ActionList but freed with deleteLater, because the command that asked for the reload may be running from one of them. Until the event loop deletes them they would still hold their keys. The new actions would then share those keys with them for that time. Clearing the shortcut of each old action just before deleteLater releases its key at once, and the check against ActionList does not meet the old action because takeAt has already removed it.

The changed text reaches other places that use the action's caption. The toolbar is rebuilt from the new actions after the keys are assigned, and a button that takes its caption from the action now gets "My format" without the tab and the key. The comparison of menu captions also sees the clean text, so a menu path ending in "My format" recognises the entry by its caption. One limit remains: the mnemonics are those at the time of loading, so whether a language switch should check the keys again still has to be looked at.

A test should load a plug-in whose caption carries Ctrl+Shift+M and expect the clean text, the shortcut and the action among the main window's actions. A second command asking for the same key should end up with a clean caption and an empty shortcut, and so should one that asks for a key of the program's own. A caption with an unreadable tail and one with a bare letter should come through unchanged with no shortcut. Finally, a reload should leave the new action with its key, and the key should trigger it even before the old action has been deleted.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -38,6 +39,58 @@
   const QList<QAction*> items = container->actions();
   const qsizetype index = items.indexOf(const_cast<QAction*>(item));
   return index >= 0 && index + 1 < items.size() ? items[index + 1] : nullptr;
+}
+
+// A plug-in command's caption as its action shows it, and the key it asks for (empty: none).
+struct TPluginCaption {
+  QString text;
+  QKeySequence shortcut;
+};
+
+// Whether a plug-in command may ask for these keys: all of them readable, the first one a
+// function key or held with Ctrl, Alt or Meta. Any other key belongs to typing and moving.
+bool IsCommandShortcut(const QKeySequence& keys) {
+  if (keys.isEmpty()) return false;
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  const QKeyCombination first = keys[0];
+  if (first.key() >= Qt::Key_F1 && first.key() <= Qt::Key_F35) return true;
+  return static_cast<bool>(first.keyboardModifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Takes the key behind the last tab off a caption ("My format\tCtrl+Shift+M", the key in
+// portable text). A caption without a tab, without a text before it or without a usable key
+// behind it is taken whole.
+TPluginCaption PluginCaption(const QString& caption) {
+  const qsizetype tab = caption.lastIndexOf(QLatin1Char('\t'));
+  if (tab <= 0) return {caption, QKeySequence()};
+  const QKeySequence keys =
+      QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  if (!IsCommandShortcut(keys)) return {caption, QKeySequence()};
+  return {caption.left(tab), keys};
+}
+
+// Whether the sequences are the same or one begins with the other: Qt then runs neither
+// command, or never reaches the longer one.
+bool ShortcutsClash(const QKeySequence& one, const QKeySequence& other) {
+  // An empty sequence would match the beginning of any other.
+  if (one.isEmpty() || other.isEmpty()) return false;
+  return one.matches(other) != QKeySequence::NoMatch || other.matches(one) != QKeySequence::NoMatch;
+}
+
+// Whether an action of the list or the mnemonic of a top menu ("&File": Alt+F) uses the keys.
+bool ShortcutTaken(const QKeySequence& keys, const QList<QAction*>& actions, const QMenuBar* menus) {
+  for (const QAction* action : actions) {
+    for (const QKeySequence& used : action->shortcuts()) {
+      if (ShortcutsClash(keys, used)) return true;
+    }
+  }
+  for (const QAction* item : menus->actions()) {
+    if (ShortcutsClash(keys, QKeySequence::mnemonic(item->text()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +232,8 @@
   for (qsizetype i = ActionList.size() - 1; i >= 0; --i) {
     if (!IsPluginAction(ActionList[i])) continue;
     QAction* action = ActionList.takeAt(i);
+    // Its key is free for the new actions at once.
+    action->setShortcut(QKeySequence());
     // Freed later: the command that asked for the reload may run from it.
     action->deleteLater();
   }
@@ -190,13 +245,17 @@
     if (list->size() > static_cast<std::size_t>(pluginImageBase_)) list->resize(static_cast<std::size_t>(pluginImageBase_));
   }
 
+  // The keys the commands ask for, in the order of the commands.
+  std::vector<std::pair<QAction*, QKeySequence>> shortcuts;
   for (const auto& plugin : PlugIns().Plugins()) {
     auto* actions = dynamic_cast<TZelmActionPlugin*>(plugin.get());
     if (!actions || !actions->Loaded()) continue;
     for (const auto& command : actions->Actions()) {
       auto* action = new QAction(this);
       action->setObjectName(AnsiToQString(command->Name()));
-      action->setText(AnsiToQString(command->Caption()));
+      const TPluginCaption caption = PluginCaption(AnsiToQString(command->Caption()));
+      action->setText(caption.text);
+      if (!caption.shortcut.isEmpty()) shortcuts.emplace_back(action, caption.shortcut);
       action->setProperty(PluginActionProperty, true);
       action->setProperty(ActionImageProperty, -1);
       if (command->bitmap16) {
@@ -218,6 +277,16 @@
     }
   }
 
+  // The keys are given out once all menus with their mnemonics are in place. A key in use stays
+  // where it is; of several plug-in commands that ask for one, the first gets it.
+  for (const auto& [action, keys] : shortcuts) {
+    if (ShortcutTaken(keys, ActionList, menuBar())) continue;
+    action->setShortcut(keys);
+    // A command may have no menu entry: the window itself holds the action, so that its key
+    // works all the same.
+    addAction(action);
+  }
+
   if (rebuildToolbar) {
     ClearToolbar(ToolBar2);
     BuildToolbarFromList(toolbar, ToolBar2, ActionList);
